The code that derives dumpdir, dumpbase, dumpbase_ext and outbase is hard to follow, because its rules are mostly unwritten. The opening comment says the names are derived once, although a late -dumpbase sets outbase again. Nothing explains why an empty dumpbase acts differently from a missing one, or why a dumpbase sometimes turns into a prefix. Two helpers called strip_* strip nothing and only return a length. Please make the wording and naming state the rules as they really are, so that maintainers can change them safely. Every derived name must stay exactly as it is today.

This is a change of text and style. The code prints no messages, so its comments and its identifiers are the only text it has, and they are what a maintainer relies on when a dump file turns up under an unexpected name. The derivation itself should come out the same for every command line.

The opening comment is wrong in one respect and vague in another. It says that the four names are derived once, but follow_late_dumpbase frees outbase and builds it again from dumpbase. It also describes dumpdir as ending in '/' or '-', while an explicit dumpdir is simply left alone by the block under if (!explicit_dumpdir). Only a dumpdir made by this code has that guaranteed ending.

The largest gap is the difference between a null dumpbase and an empty one. The test dumps.dumpbase && dumps.dumpbase[0] is written out in several conditions, next to bare !dumps.dumpbase tests, and no comment says that the two forms differ on purpose. Someone tidying the conditions could easily merge them and change results without noticing.

Take a compilation with have_c set and -o out/bar.o. With a null dumpbase and no explicit dumpdir, dumpdir becomes "out/" and outbase becomes "bar", so outbase_length is 3. With an empty dumpbase, neither of the two outbase branches for a compilation applies, so outbase stays null and outbase_length is 0. The new code gives the same values for both inputs.

In a link with an explicit dumpdir the roles are nearly reversed. A null dumpbase makes derive_link_outbase return at once, while an empty one goes on to link_output_name. I want both halves of that rule written in one place, so I put them above a small predicate, has_dumpbase_name, which replaces the spelled-out test. The bare null tests stay as they are, and the contrast between the two forms now carries meaning.

The names strip_last_extension and strip_dumpbase_ext suggest that the functions shorten a string. They actually return a size_t that the caller passes on to xstrndup, to fold_into_dumpdir or to a std::string constructor. I rename them length_without_last_extension and length_without_dumpbase_ext, and the local variable stripped becomes stem_length. All of these are local to this source file, so no other part of the program can depend on the old names.

The expression that copies dumpbase without its extension appears three times: in the link case, in the compilation case and in follow_late_dumpbase. I give it the name copy_dumpbase_stem. The helper returns the new string and does not assign outbase itself, because only follow_late_dumpbase has an old value to free. Keeping the assignment and the free at the call sites leaves ownership as visible as it is now.

For example, with have_c set, one input, dumpbase "foo.c" and dumpbase_ext ".c", the present code computes a length of 3 and stores "foo" in outbase. The helper does exactly the same. If dumpbase_ext is ".h" instead, the earlier mismatch check drops it, so the length is 5 and outbase is "foo.c", both before and after.

link_output_name deserves a fuller comment, because its current one says only that it returns the name as dump names see it. The actual rule is specific. The result is "a" when there is no actual output file. When dumpbase_ext is set, only that suffix may be removed. Otherwise ".exe" is removed and "a.out" becomes "a". An output called prog.exe therefore yields "prog", while libx.so keeps its full name. The comment should say that other extensions stay, since readers are likely to assume the opposite.

derive_link_outbase gets a heading that lists its cases in order, and a short comment goes beside the strncmp test. That test accepts a single input whose base name is the link name, a '.' and a non-empty extension with no second '.'. For the link name "prog", the input prog.c passes and prog.tab.c does not. The present expression is correct but takes some effort to decode, and one sentence removes that effort.

In derive_dump_names I add a short reason at each step and do not split the function. Splitting it would mean passing explicit_dumpdir, real_output, n_real and last_real between pieces, and the order of the steps matters: save_temps_flag is compared with 1 before it is collapsed to 2, and the extension is checked before dumpbase is folded into dumpdir. Comments inside a single function keep that order easy to see.

One condition does change its form. At the end, dumpbase_ext is dropped when it is set and no non-empty dumpbase remains. I leave out the first half, because drop on a null pointer only calls free on null and stores null again. The result is the same, and the line now reads as the rule that the opening comment states, namely that an extension is kept only beside a non-empty dumpbase.

follow_late_dumpbase is called from the handling of the driver's options, after a self spec has given a -dumpbase. It reads dumpbase[0] directly today, so its caller probably always provides a string. Using has_dumpbase_name there keeps the early return for an empty string and uses the same wording as the rest. It also returns early for a null pointer, but I don't count that as a feature, and its comment speaks only of the empty case. The old comment, about names taking the outbase from the start of dumpbase, gives way to one that says what stays unchanged.

Existing tests of dump names should pass without modification, and no expected name needs updating. If coverage is thin, the cases most worth pinning are the ones the new comments describe: null against empty dumpbase in a compilation, the same pair in a link with an explicit dumpdir, a mismatched dumpbase_ext, and an output named a.out. Those tests would hold equally on the present code, which makes them a fair check that only the wording has moved.

@@ -1,7 +1,17 @@
-// The names of auxiliary and dump outputs: dumpdir (a directory or a name
-// prefix ending in '/' or '-'), dumpbase, dumpbase_ext and outbase, derived
-// once from the final -o, -dumpdir, -dumpbase, -dumpbase-ext, -save-temps
-// and the inputs.
+// The names of auxiliary and dump outputs, derived from the final -o,
+// -dumpdir, -dumpbase, -dumpbase-ext, -save-temps and the inputs:
+//
+//   dumpdir       goes in front of a dump name: a directory or a name
+//                 prefix. One made here ends in '/' or '-'; one that was
+//                 given is taken as it stands.
+//   dumpbase      the name that -dumpbase gave, until it becomes part of
+//                 dumpdir.
+//   dumpbase_ext  the extension of dumpbase, kept only beside a non-empty
+//                 dumpbase that ends with it.
+//   outbase       the base name of the outputs, or null when there is none.
+//
+// derive_dump_names settles all four. A -dumpbase that a self spec gives
+// after that sets outbase anew, through follow_late_dumpbase.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,35 +57,55 @@
 }
 
 // Length of NAME without its last extension ('.' after the first byte).
-static size_t strip_last_extension(const char *name) {
+static size_t length_without_last_extension(const char *name) {
   const char *dot = strrchr(name, '.');
   return dot && dot != name ? (size_t)(dot - name) : strlen(name);
 }
 
-static size_t strip_dumpbase_ext(const char *name) {
+// Length of NAME without dumpbase_ext, or all of it unless NAME ends with
+// that and is longer.
+static size_t length_without_dumpbase_ext(const char *name) {
   size_t len = strlen(name);
   if (dumps.dumpbase_ext && ends_with(name, dumps.dumpbase_ext))
     len -= strlen(dumps.dumpbase_ext);
   return len;
 }
 
-// The base name of the link output, as dump names see it.
+// Whether dumpbase can name anything. An empty dumpbase cannot, and yet it is
+// not the same as a null one:
+//   - with have_c, null lets outbase follow -o, and empty leaves it null;
+//   - in a link with an explicit dumpdir, null leaves outbase null, and empty
+//     lets the link output's name become outbase or extend dumpdir.
+static bool has_dumpbase_name() { return dumps.dumpbase && dumps.dumpbase[0]; }
+
+// A new string holding dumpbase, which must not be null, without
+// dumpbase_ext.
+static char *copy_dumpbase_stem() {
+  return xstrndup(dumps.dumpbase, length_without_dumpbase_ext(dumps.dumpbase));
+}
+
+// The base name of the link output, as dump names see it: "a" when there is
+// no actual output file. With a dumpbase_ext only that is taken off; without
+// one, ".exe" is, and "a.out" becomes "a". Any other extension stays.
 static std::string link_output_name() {
   const char *output = cmdline.output_file;
   if (!output || not_actual_file_p(output))
     return "a";
   const char *base = lbasename(output);
   if (dumps.dumpbase_ext)
-    return std::string(base, strip_dumpbase_ext(base));
-  size_t stripped = strip_last_extension(base);
-  if (strcmp(base + stripped, ".exe") == 0 || strcmp(base, "a.out") == 0)
-    return std::string(base, stripped);
+    return std::string(base, length_without_dumpbase_ext(base));
+  size_t stem_length = length_without_last_extension(base);
+  if (strcmp(base + stem_length, ".exe") == 0 || strcmp(base, "a.out") == 0)
+    return std::string(base, stem_length);
   return base;
 }
 
+// The outbase of a link. With an explicit dumpdir, a non-empty dumpbase gives
+// it, and a null dumpbase leaves it null. In every other case the name of the
+// link output becomes either outbase or a part of dumpdir.
 static void derive_link_outbase(bool explicit_dumpdir, int n_real, int last_real) {
-  if (explicit_dumpdir && dumps.dumpbase && dumps.dumpbase[0]) {
-    dumps.outbase = xstrndup(dumps.dumpbase, strip_dumpbase_ext(dumps.dumpbase));
+  if (explicit_dumpdir && has_dumpbase_name()) {
+    dumps.outbase = copy_dumpbase_stem();
     drop(dumps.dumpbase_ext);
     return;
   }
@@ -87,6 +117,8 @@
   if (n_real == 1) {
     const char *input = lbasename(cmdline.infiles[last_real].file_name);
     size_t len = name.size();
+    // The input is NAME.ext, with no second '.' after NAME: then NAME is the
+    // outbase and not a prefix.
     named_after_input = strncmp(input, name.c_str(), len) == 0 && input[len] == '.' &&
                         input[len + 1] != '\0' && !strchr(input + len + 1, '.');
   }
@@ -103,6 +135,8 @@
 
   // Only a -dumpdir that no later -save-temps= overrode counts as given.
   bool explicit_dumpdir = dumps.dumpdir && !dumps.save_temps_overrides_dumpdir;
+  // Without one, dumps go next to a real output file, except that
+  // save_temps_flag 1 asks for the current directory.
   if (!explicit_dumpdir) {
     drop(dumps.dumpdir);
     if (real_output && dumps.save_temps_flag != 1) {
@@ -111,47 +145,54 @@
         dumps.dumpdir = xstrndup(output, base - output);
     }
   }
+  // The place is settled; from here on the flag only says yes or no.
   if (dumps.save_temps_flag)
     dumps.save_temps_flag = 2;
 
+  // A dumpbase with a directory part says by itself where the dumps go.
   if (dumps.dumpdir && dumps.dumpbase && lbasename(dumps.dumpbase) != dumps.dumpbase)
     drop(dumps.dumpdir);
 
-  if (dumps.dumpbase && dumps.dumpbase[0] && dumps.dumpbase_ext &&
+  // An extension that dumpbase does not end with cannot be taken off it.
+  if (has_dumpbase_name() && dumps.dumpbase_ext &&
       !ends_with(dumps.dumpbase, dumps.dumpbase_ext))
     drop(dumps.dumpbase_ext);
 
   int last_real = -1;
   int n_real = count_real_inputs(&last_real);
 
-  if (dumps.dumpbase && dumps.dumpbase[0] &&
-      (n_real > 1 || (!cmdline.have_c && !explicit_dumpdir))) {
-    fold_into_dumpdir(dumps.dumpbase, strip_dumpbase_ext(dumps.dumpbase));
+  // Several inputs cannot share one dumpbase as their name, so it becomes a
+  // prefix in dumpdir; so it does in a link without an explicit dumpdir.
+  if (has_dumpbase_name() && (n_real > 1 || (!cmdline.have_c && !explicit_dumpdir))) {
+    fold_into_dumpdir(dumps.dumpbase, length_without_dumpbase_ext(dumps.dumpbase));
     drop(dumps.dumpbase);
     drop(dumps.dumpbase_ext);
   }
 
+  // A compilation's outbase comes from dumpbase, or from a real output when
+  // dumpbase is null; an empty dumpbase leaves it null.
   if (!cmdline.have_c) {
     derive_link_outbase(explicit_dumpdir, n_real, last_real);
-  } else if (dumps.dumpbase && dumps.dumpbase[0]) {
-    dumps.outbase = xstrndup(dumps.dumpbase, strip_dumpbase_ext(dumps.dumpbase));
+  } else if (has_dumpbase_name()) {
+    dumps.outbase = copy_dumpbase_stem();
   } else if (!dumps.dumpbase && real_output) {
     const char *base = lbasename(output);
-    dumps.outbase = xstrndup(base, strip_last_extension(base));
+    dumps.outbase = xstrndup(base, length_without_last_extension(base));
   }
 
   dumps.outbase_length = dumps.outbase ? strlen(dumps.outbase) : 0;
   dumps.dumpdir_length = dumps.dumpdir ? strlen(dumps.dumpdir) : 0;
-  if (dumps.dumpbase_ext && !(dumps.dumpbase && dumps.dumpbase[0]))
+  if (!has_dumpbase_name())
     drop(dumps.dumpbase_ext);
   dumps.names_derived = true;
 }
 
 void follow_late_dumpbase() {
-  // A compilation's dump names take the outbase from the dumpbase's start.
-  if (!dumps.dumpbase[0])
+  // Only outbase follows the new dumpbase; dumpdir stays as it was derived.
+  // An empty dumpbase has no name to give, so outbase stays too.
+  if (!has_dumpbase_name())
     return;
   free(dumps.outbase);
-  dumps.outbase = xstrndup(dumps.dumpbase, strip_dumpbase_ext(dumps.dumpbase));
+  dumps.outbase = copy_dumpbase_stem();
   dumps.outbase_length = strlen(dumps.outbase);
 }
